A failing data-directory check doesn't say which environment it used, though two cases expect the same path. The frame-rate bounds check would pass even if a refused value were dropped silently. Failures should identify their input, and the frame-rate warnings should be verified.

Both loops run a table of inputs, and both say too little about the input at hand. In the data-directory loop, EXPECT_EQ has no message of its own. The empty XDG_DATA_HOME and the relative one expect the same directory, so a failure in either prints the same expected path and leaves me guessing which case broke. In the frame-rate loop, only frameRate is read from the result of load. A refused value that fell back to 30 without any warning would therefore pass, although the contract in settings.h is that bad values are reported on stderr.

For the directory loop I build a string from c.vars and stream it into the assertion. Printing the variables themselves is better than a case index, because nobody has to count rows, and the text cannot drift from the table as a hand-written label could. For the frame-rate loop, load already accepts a pointer for the captured output, so I pass one, check the warnings and also print them on failure. A separate expected-warning column would repeat what the table already says: no accepted value in it is 30, so an expected 30 marks a refusal. That assumption needs a comment, because adding 30 as an accepted rate would break it.

Take 240.01. Today the loop only requires frameRate to be 30. With the change it also requires exactly one line of output, containing --frameRate=240.01. For 1e2 the rate must still be 100, and the output must now be empty. If the relative/data case fails, the message gains the line XDG_DATA_HOME="relative/data" alongside the two paths that are compared today.

The quotes around each value matter for the empty XDG_DATA_HOME, which would otherwise be easy to overlook in the output. The stricter checks rely on the loader writing one line per refused flag, quoting the flag as given, and staying quiet about accepted ones. That is probably how it behaves for these values too, since the settings.h contract describes one rule for bad values. The existing comparisons of dataDir and frameRate keep their expected values.

@@ -89,7 +89,12 @@
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/ana"}}, "/home/ana/.local/share/velzora"},
       {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/ana"}}, "/home/ana/.local/share/velzora"},
   };
-  for (const auto& c : cases) EXPECT_EQ(loadSettings({}, fakeEnvironment(c.vars)).dataDir, c.dataDir);
+  for (const auto& c : cases) {
+    // Two cases expect the same directory, so a failure has to show the variables that led to it.
+    std::string vars;
+    for (const auto& [name, value] : c.vars) vars += name + "=\"" + value + "\"\n";
+    EXPECT_EQ(loadSettings({}, fakeEnvironment(c.vars)).dataDir, c.dataDir) << vars;
+  }
 }
 
 TEST_F(SettingsLoading, FlagsOverrideTheFileWhichOverridesTheDefaults) {
@@ -180,7 +185,15 @@
                                                       {"1e-300", 30},
                                                       {"240.01", 30},
                                                       {"1e2", 100}}) {
-    EXPECT_EQ(load({"--frameRate=" + c.flag}).frameRate, c.frameRate) << c.flag;
+    const std::string flag = "--frameRate=" + c.flag;
+    std::string messages;
+    const Settings s = load({flag}, &messages);
+    EXPECT_EQ(s.frameRate, c.frameRate) << flag << "\n" << messages;
+    // No accepted value in the table is 30, so a case that expects the default is a refused one.
+    // A refusal gives one warning, which names the flag; an accepted value gives none.
+    const bool refused = c.frameRate == 30;
+    EXPECT_EQ(lineCount(messages), refused ? 1u : 0u) << flag << "\n" << messages;
+    EXPECT_EQ(contains(messages, flag), refused) << flag << "\n" << messages;
   }
 }
 
